Tidy up how the card step adjusts its views. addCreditCardInfoView mixes the layout for the site "ha" with the work of adding the form, and spells out the same hide loop with its null check twice. The sum "current y plus or minus a distance" and the fallback to 0 for a missing view are also written out more than once in the file. State each of these rules once, and let the method show at a glance what differs between the sites. Hidden views, final positions and scroll offsets must stay exactly as they are.

addCreditCardInfoView does two jobs at the moment. It stores the form, adds it to the content view and grows the content by the form's height, which is the same for every site. Between those steps sits a long branch on m_aSite that hides some views and, for "ha", moves eleven others. The branch takes up most of the method, so a reader has to get through a table of distances before seeing that the form is added at all.

Inside that branch the hide loop appears twice. Both copies run over a braced list, test each pointer and call hide(). They differ only in their views: form1View and line0 for "ha", cardImg and cardImg1 for the other sites. They also differ in how the list gets its element type, since one uses data() and the other uses static_cast<QWidget*>. Neither is there for the behaviour; a range-for over a braced list simply has to deduce one common type.

The other repetition is arithmetic on y. The table loop computes ViewExt::y(move.view) - move.by and writes it back with setY. The CVC explanation is placed with setY(intro, ViewExt::y(intro) + ViewExt::height(m_creditCardInfoView)). Both are a relative vertical move, once up and once down, and both name the same view twice in one statement. Finally, keyboardToolBarDidShow has two conditional expressions side by side that both mean "the y of this view, or 0 when there is none".

I want three small helpers in an anonymous namespace. hideViews takes a std::initializer_list<QWidget*> and skips null entries. shiftY moves a view by a signed distance and does nothing for null. yOrZero returns the view's y or 0. They use only ViewExt and QWidget, and they need no access to the step, so free functions are enough. Private member functions would need declarations in the header, and that is more than such a local clean-up deserves.

The parameter type of hideViews also settles the deduction question. Every element is converted to QWidget* on its own, and a QPointer<UIImageView> converts to UIImageView* and from there to its base pointer. The existing table already relies on the same conversion when it puts form->cardholderTF into a QWidget* member. The data() calls and the casts can therefore go, and both call forms look alike. The only new include is <initializer_list>.

The arrangement for "ha" becomes a function of its own, layoutWithoutCardType, next to the method that uses it. It holds the hide call for form1View and line0, the table and its comment, with the same eleven views and the same distances. The site decision stays in addCreditCardInfoView, which then reads as a choice between that layout and hiding the two card marks. I prefer this to handing the site string to the helper, because the helper would then have to know about sites that it does nothing for.

The table keeps its positive distances, which mean "up", because the comment above it explains them in those terms: the name moves by 30, the number by 19, and the space between them widens by 11. shiftY is defined with down as positive, so the loop passes -move.by. Turning the whole table negative would save one minus sign but would make the comment harder to match with the numbers. Adding a negated qreal gives the same result as subtracting it, so no position can drift through rounding.

Take a cardName at y 50 and a cardNo at y 100 on the site "ha", as example positions. Under the present lines the name goes to 50 - 30 = 20 and the number to 100 - 19 = 81, so the distance between them grows from 50 to 61. With shiftY the calls are 50 + (-30) = 20 and 100 + (-19) = 81, and the distance is again 61. If line1 is null, the present loop skips it and the other rows still move; shiftY returns without touching anything for that entry, and the loop carries on in the same way.

For the keyboard, a field at 20 in a parent at 100 gives 20 + 100 - 35 = 85, which is the example in the comment there. yOrZero(sender) + yOrZero(holder) - 35 gives the same 85. With a null sender, holder is null too, and both versions scroll to -35. A field at 20 without a parent gives -15 in both. I leave that negative offset alone, since a clean-up has no business deciding whether it should be clamped. The base class also offers offsetInContent, which sums over all views between the field and the step, but that would give a different offset for a field nested more deeply, so it is not a substitute here.

In the placement of the explanation, the check on m_creditCardInfoView has to stay at the call. It guards the height that is read from the form, while the check in shiftY concerns the view being moved. Without a form the explanation still keeps its y. With a form 300 high and an intro at y 0, both versions place the intro at 300. The order also stays as it is: the content grows first and the intro is moved afterwards.

I considered folding the call that grows the content into a helper as well, since growContent(form->obtainViewHeight()) and growContent(intro->obtainViewHeight()) look alike. The two blocks are different classes that each declare obtainViewHeight themselves, so a shared function would have to be a template. That is more machinery than one short statement per block justifies, and growContent already keeps the sum in one spot. I leave these calls as they are.

OrderWViewController constructs the step from a site, and the tests build it the same way and call validateInfosAndWarning, so the constructor and the public functions must keep their signatures, and they do. A test worth having would build the step for "ha" and for another site, then compare which of form1View, line0, cardImg and cardImg1 are hidden. For "ha" it should also compare the y of each moved view with its y in a freshly loaded form, expecting differences such as 30 for cardName, 19 for cardNo and 4 for cvcTF. A second case can pin the offset of 85 for the keyboard example. Such checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,33 @@
 
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/ViewExt.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Null entries are skipped.
+void hideViews(std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views) {
+        if (view)
+            view->hide();
+    }
+}
+
+// A positive distance moves the view down, a negative one up; null is ignored.
+void shiftY(QWidget* view, qreal by)
+{
+    if (view)
+        ViewExt::setY(view, ViewExt::y(view) + by);
+}
+
+qreal yOrZero(const QWidget* view)
+{
+    return view ? ViewExt::y(view) : 0;
+}
+
+} // namespace
 
 OrderWStepView3::OrderWStepView3(const QString& site, QWidget* parent)
     : OrderWStepView(parent)
@@ -23,36 +50,37 @@
     setContentSize(QSizeF(contentSize().width(), contentSize().height() + by));
 }
 
+namespace {
+
+// Takes the card type row out of the form and closes the gap.
+void layoutWithoutCardType(OrderWStepView3_CreditCardInfo* form)
+{
+    hideViews({form->form1View, form->line0});
+    // Each view moves up by its own amount, less the further down it is, so the freed room is
+    // spread over the rows. The name moves by 30 and the number by 19, which widens the space
+    // between them by 11.
+    const struct {
+        QWidget* view;
+        qreal by;
+    } moves[] = {{form->cardName, 30}, {form->cardholderTF, 30}, {form->line1, 23}, {form->cardNo, 19},
+        {form->cardNoTF, 19}, {form->line2, 9}, {form->expiry, 8}, {form->form2View, 7}, {form->line3, 6},
+        {form->lbCvc, 4}, {form->cvcTF, 4}};
+    for (const auto& move : moves)
+        shiftY(move.view, -move.by);
+}
+
+} // namespace
+
 void OrderWStepView3::addCreditCardInfoView()
 {
     OrderWStepView3_CreditCardInfo* form = OrderWStepView3_CreditCardInfo::creditCardInfoView();
     if (!form)
         return;
     m_creditCardInfoView = form;
-    if (m_aSite == QLatin1String("ha")) {
-        for (QWidget* view : {form->form1View.data(), form->line0.data()}) {
-            if (view)
-                view->hide();
-        }
-        // Each view moves up by its own amount, less the further down it is, so the freed room is
-        // spread over the rows. The name moves by 30 and the number by 19, which widens the space
-        // between them by 11.
-        const struct {
-            QWidget* view;
-            qreal by;
-        } moves[] = {{form->cardName, 30}, {form->cardholderTF, 30}, {form->line1, 23}, {form->cardNo, 19},
-            {form->cardNoTF, 19}, {form->line2, 9}, {form->expiry, 8}, {form->form2View, 7}, {form->line3, 6},
-            {form->lbCvc, 4}, {form->cvcTF, 4}};
-        for (const auto& move : moves) {
-            if (move.view)
-                ViewExt::setY(move.view, ViewExt::y(move.view) - move.by);
-        }
-    } else {
-        for (QWidget* view : {static_cast<QWidget*>(form->cardImg), static_cast<QWidget*>(form->cardImg1)}) {
-            if (view)
-                view->hide();
-        }
-    }
+    if (m_aSite == QLatin1String("ha"))
+        layoutWithoutCardType(form);
+    else
+        hideViews({form->cardImg, form->cardImg1});
     ViewExt::addSubview(contentView(), form);
     growContent(form->obtainViewHeight());
 }
@@ -69,7 +97,7 @@
     growContent(intro->obtainViewHeight());
     // Without a card form the explanation stays at the top.
     if (m_creditCardInfoView)
-        ViewExt::setY(intro, ViewExt::y(intro) + ViewExt::height(m_creditCardInfoView));
+        shiftY(intro, ViewExt::height(m_creditCardInfoView));
 }
 
 void OrderWStepView3::handKeyboardToolbarHelper(KeyboardToolbarHelper* helper)
@@ -108,7 +136,7 @@
     const QWidget* holder = sender ? sender->parentWidget() : nullptr;
     // Adds the positions of the field and its direct parent and stops 35 above: a field at 20 in a
     // parent at 100 gives 85.
-    const qreal y = (sender ? ViewExt::y(sender) : 0) + (holder ? ViewExt::y(holder) : 0) - 35;
+    const qreal y = yOrZero(sender) + yOrZero(holder) - 35;
     setContentOffset(QPointF(0, y));
 }
 
